When the Archivon button stores a document or the selected mails, the saving, syncing and deleting of the copies is written out separately for documents and for mails. If the host throws while it saves a copy, that copy and the ones before it stay behind, and the remaining mails are not tried. Treat such an exception as an ordinary failed save: the document stays open with the usual message, and the other mails still go on. Copies that the main program was never given must not remain. Both kinds of storing should follow the same rules, with today's messages and commands unchanged.

Both storing functions do the same work in the same order. They reserve a file name, let the host save into that file, sync it to the disk, name it in a `StoreDocument` command, and delete it again when something goes wrong. `storeDocument` does this for one document and `storeMailItems` does it in a loop, and each has its own version of every step.

The awkward part is the deletion. `FileHandling::fncDeleteFileIfExists` is called in six places: after a failed save, after a failed sync and after a failed hand-over, once each for documents and for mails. Each call is correct today, but the rule that a copy nobody was given must not stay exists only as the sum of those six calls. Any new exit from either function has to remember it.

One exit already gets past the rule. If `saveAs` throws instead of returning false, no line after it runs. The reserved file stays, and in the mail loop every file already in `saved` stays too, because the loop that deletes them comes after the send. I do not expect anything above these functions to clean up the files, since the names exist only in their local variables.

This matters more than it would with an ordinary temporary folder. By default the copies go into the folder of waiting documents, which is meant to outlive a log-out and a reboot. A forgotten copy of a letter or a mail is therefore not swept away at the end of the session. The add-in is also meant to pass over a failing step of the host and go on with the next one, and a thrown exception in the mail loop breaks that promise for every later item.

I want one object to own the copies of one click. `HandOverCopies` lives in the anonymous namespace, takes the folder, and holds the list of files it has made. Its destructor deletes whatever it still holds, so a copy that was not handed over goes away whether the function returns early or is left by an exception. Copying and moving are disabled, because two owners of one list would delete files under each other.

The smaller alternative is a `try` around each `saveAs` call with a seventh and eighth deletion inside it. That would fix the throwing save, but it would add to the very repetition that lets such an exit slip through. New private member functions on `clsConnect` would need a change to the class declaration, and the ownership rule needs nothing from the add-in object, so a local class is enough.

`add` makes one copy. It reserves the name through `clsConnect::fncReserveFileName`, records the file before the host fills it, runs the save, and syncs. The host's save comes in as a callable, because a document and a mail item share no base class although their `saveAs` functions look alike. The call is wrapped so that a `std::exception`, or anything else thrown, becomes a failed save with a reason. Recording the file first means the destructor already covers it while the host is writing.

The two callers report failures differently, so `add` has to say where it stopped. A document whose name could not be reserved gets the text about the temporary file, while a failed save or sync gets the text about the copy, each with its own detail for the log. For mails, a failed reservation logs the bare description, and the other two log the name followed by the reason. A `Step` value with the file and the reason keeps all of those texts as they are.

The hand-over needs the most care, because ownership changes there. Once the command has gone out, the main program may read the files, so `handOver` empties its own list before it calls the sender. If the sender itself throws, the copies stay, which is the safe side: nobody can tell whether the command arrived. After an answer, the copies are deleted unless the result is `Sent`, `Waiting` or `NoAnswer`. That is the set both functions keep today, since `Waiting` has its own branch and `NoAnswer` is excluded from the deletion.

The command text must not change. `handOver` starts with `Command=StoreDocument` and numbers the files by the current length of the line list, which is 1 for the first file, so it gives `Document1=`, `Document2=` and so on. An empty mail selection still sends the first line alone, because the check before the send only stops a selection that is not empty and has no saved copies.

Take three selected mails with the subjects Offerte, Factuur and Planning, in a folder where those names are free, and let the host throw on the second. Under the present lines Offerte is saved and in `saved`, Factuur has a reserved file, and the exception leaves the function. Both files remain, Planning is never tried and no command is sent. With the new lines the file for Factuur is deleted, its reason is logged as `Factuur: ` plus the text of the exception, and Planning is saved. The command names Offerte as `Document1` and Planning as `Document2`, and the person is told that Factuur was not stored.

The second case is a refusal, which must come out the same. With two saved mails and a result of `Refused`, the present code deletes both files and then shows the failure. The new code deletes both inside `handOver`, so they are still gone before the message appears. With `NoAnswer` both files stay, before and after. A document that the host saves without trouble also takes the same path as before, up to the reminder and the close.

A missing item in the selection is a small edge to preserve. Today its name is reserved first, then the file is deleted and the log says `no item`. The callable for mails sets that reason itself and returns false, so the order and the log text hold. A failed reservation still takes precedence over the missing item, as it does now.

Tests should pin the throwing save for both kinds. For a document: the critical message about the copy, no command sent, the document not closed and an empty folder. For mails: the items around the throwing one handed over with consecutive numbers, and the throwing one named in the message. I would also check which files remain after `Refused`, `NotReached`, `NoAnswer` and `Waiting`, because that decision now sits in one `switch` and a mistake there would affect both kinds of storing at once.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 // The host's own log shows what the add-in passed over.
 Q_LOGGING_CATEGORY(lcAddin, "archivon.addin", QtWarningMsg)
@@ -77,6 +79,108 @@
         clean[i] = QLatin1Char('_');
     return clean.isEmpty() ? QStringLiteral("_") : clean;
 }
+
+// The copies one click makes for the main program, and who answers for
+// them. They may lie in a folder that outlives a log-out, so a copy that
+// nobody was given must not stay there: what this object still holds when
+// it goes, however the click ended, is deleted.
+class HandOverCopies {
+public:
+    // The step at which the making of a copy stopped.
+    enum class Step { None, Name, Save, Sync };
+    struct Failure {
+        Step step = Step::None;
+        // The file the copy was to be in; empty when no name could be had.
+        QString file;
+        QString why;
+    };
+    // Fills the file with the host's document or item; *why says why not.
+    using Saver = std::function<bool(const QString &file, QString *why)>;
+    // Hands the lines of a command to the main program.
+    using Sender = std::function<DbError(const QStringList &lines)>;
+
+    explicit HandOverCopies(const QString &prmFolder)
+        : m_folder(prmFolder)
+    {
+    }
+    ~HandOverCopies() { discard(m_files); }
+    Q_DISABLE_COPY_MOVE(HandOverCopies)
+
+    bool isEmpty() const { return m_files.isEmpty(); }
+
+    // Makes one copy in a file of its own. A copy that failed is gone
+    // again when this returns, and is not named to the main program.
+    [[nodiscard]] Failure add(const QString &prmName, const QString &prmExtension, const Saver &prmSave)
+    {
+        QString file;
+        if (const DbError error = clsConnect::fncReserveFileName(m_folder, prmName, prmExtension, file);
+            error.isError())
+            return {Step::Name, QString(), error.description};
+        // Held before the host fills it, so that it is never forgotten.
+        m_files << file;
+        QString why;
+        if (!filled(prmSave, file, why)) {
+            dropLast();
+            return {Step::Save, file, why};
+        }
+        // On the disk before the main program lists it: after a power cut
+        // the list never names an empty file.
+        if (const DbError synced = FileHandling::fncSyncToDisk(file); synced.isError()) {
+            dropLast();
+            return {Step::Sync, file, synced.description};
+        }
+        return {};
+    }
+
+    // Names the copies in a StoreDocument command and hands it over. Once
+    // the command goes out the main program may read them, so they are let
+    // go first, and deleted only when the answer says that nobody has them.
+    [[nodiscard]] DbError handOver(const Sender &prmSend)
+    {
+        QStringList lines{QStringLiteral("Command=StoreDocument")};
+        for (const QString &file : std::as_const(m_files))
+            lines << QStringLiteral("Document%1=%2").arg(lines.size()).arg(file);
+        const QStringList files = std::exchange(m_files, {});
+        DbError sent = prmSend(lines);
+        switch (sent.number) {
+        case CommandSender::Sent:
+        case CommandSender::Waiting:
+        case CommandSender::NoAnswer:
+            // The main program has them, or may still read them.
+            break;
+        default:
+            // A command it refused or never saw leaves them to nobody.
+            discard(files);
+            break;
+        }
+        return sent;
+    }
+
+private:
+    // A host that throws has not saved: the same as one that says no.
+    static bool filled(const Saver &prmSave, const QString &prmFile, QString &prmWhy)
+    {
+        try {
+            return prmSave(prmFile, &prmWhy);
+        } catch (const std::exception &error) {
+            prmWhy = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            prmWhy = QStringLiteral("The host threw an unknown exception.");
+        }
+        return false;
+    }
+
+    static void discard(const QStringList &prmFiles)
+    {
+        for (const QString &file : prmFiles)
+            FileHandling::fncDeleteFileIfExists(file);
+    }
+
+    void dropLast() { FileHandling::fncDeleteFileIfExists(m_files.takeLast()); }
+
+    QString m_folder;
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -316,39 +420,31 @@
         showFailure(notStored + QLatin1Char(' ') + userText(kNoTemporaryFile), error.description);
         return;
     }
-    QString file;
-    if (const DbError error = fncReserveFileName(folder, document->name(), document->fileExtension(), file);
-        error.isError()) {
-        showFailure(notStored + QLatin1Char(' ') + userText(kNoTemporaryFile), error.description);
+    HandOverCopies copies(folder);
+    const HandOverCopies::Failure failure = copies.add(
+        document->name(), document->fileExtension(),
+        [&document](const QString &file, QString *why) { return document->saveAs(file, why); });
+    if (failure.step == HandOverCopies::Step::Name) {
+        showFailure(notStored + QLatin1Char(' ') + userText(kNoTemporaryFile), failure.why);
         return;
     }
     // A document that was not saved is not handed over and stays open:
     // closing it would lose it.
-    QString why;
-    if (!document->saveAs(file, &why)) {
-        FileHandling::fncDeleteFileIfExists(file);
+    if (failure.step != HandOverCopies::Step::None) {
         showFailure(notStored + QLatin1Char(' ')
                         + userText(QStringLiteral("Er kon geen kopie van het document voor Archivon worden bewaard. "
                                                   "Probeer het opnieuw; lukt dat niet, bewaar het document dan eerst "
                                                   "zelf.")),
-                    QStringLiteral("The document could not be saved as %1: %2").arg(file, why));
-        return;
-    }
-    // On the disk before the main program lists it: after a power cut the
-    // list never names an empty file.
-    if (const DbError synced = FileHandling::fncSyncToDisk(file); synced.isError()) {
-        FileHandling::fncDeleteFileIfExists(file);
-        showFailure(notStored + QLatin1Char(' ')
-                        + userText(QStringLiteral("Er kon geen kopie van het document voor Archivon worden bewaard. "
-                                                  "Probeer het opnieuw; lukt dat niet, bewaar het document dan eerst "
-                                                  "zelf.")),
-                    QStringLiteral("The copy %1 could not be put on the disk: %2").arg(file, synced.description));
+                    failure.step == HandOverCopies::Step::Save
+                        ? QStringLiteral("The document could not be saved as %1: %2").arg(failure.file, failure.why)
+                        : QStringLiteral("The copy %1 could not be put on the disk: %2")
+                              .arg(failure.file, failure.why));
         return;
     }
     // Waited for until the main program has checked the copy and taken it
     // into its waiting list: only then may the document close. A refusal
     // reaches the person with the document still open.
-    const DbError sent = send({QStringLiteral("Command=StoreDocument"), QStringLiteral("Document1=") + file}, true);
+    const DbError sent = copies.handOver([this](const QStringList &lines) { return send(lines, true); });
     if (sent.number == CommandSender::Waiting) {
         // The main program has the copy, and checks it once its own
         // question is answered: until then the document stays open.
@@ -358,10 +454,6 @@
         return;
     }
     if (sent.isError()) {
-        // Without an answer the main program may still take the file; else
-        // nobody has it.
-        if (sent.number != CommandSender::NoAnswer)
-            FileHandling::fncDeleteFileIfExists(file);
         showFailure(notStored + QLatin1Char(' ') + handOverFailure(sent, folder),
                     QStringLiteral("The document was not handed to Archivon: %1 (%2)").arg(sent.description).arg(sent.number));
         return;
@@ -394,8 +486,7 @@
     else
         passOver(QStringLiteral("The mail program has no explorer."));
 
-    QStringList lines{QStringLiteral("Command=StoreDocument")};
-    QStringList saved;
+    HandOverCopies copies(folder);
     // The items that were not saved, by the names the person knows them by.
     QStringList failures;
     for (qsizetype n = 1; n <= selection.size(); ++n) {
@@ -411,30 +502,20 @@
         }
         const QString shown = item && !item->subject().isEmpty() ? item->subject() : name;
         // Two items of one subject get two files.
-        QString file;
-        if (const DbError error = fncReserveFileName(folder, name, QStringLiteral("eml"), file); error.isError()) {
-            passOver(error.description);
+        const HandOverCopies::Failure failure = copies.add(
+            name, QStringLiteral("eml"), [&item](const QString &file, QString *why) {
+                if (!item)
+                    *why = QStringLiteral("no item");
+                return item && item->saveAs(file, why);
+            });
+        // An item that was not saved is not named: the main program would
+        // offer an empty document. The next one is tried all the same.
+        if (failure.step != HandOverCopies::Step::None) {
+            passOver(failure.step == HandOverCopies::Step::Name
+                         ? failure.why
+                         : QStringLiteral("%1: %2").arg(name, failure.why));
             failures << shown;
-            continue;
-        }
-        QString why;
-        if (!item || !item->saveAs(file, &why)) {
-            // A file that was not saved is not named: the main program
-            // would offer an empty document.
-            FileHandling::fncDeleteFileIfExists(file);
-            passOver(QStringLiteral("%1: %2").arg(name, item ? why : QStringLiteral("no item")));
-            failures << shown;
-            continue;
-        }
-        // On the disk before the main program lists it.
-        if (const DbError synced = FileHandling::fncSyncToDisk(file); synced.isError()) {
-            FileHandling::fncDeleteFileIfExists(file);
-            passOver(QStringLiteral("%1: %2").arg(name, synced.description));
-            failures << shown;
-            continue;
-        }
-        saved << file;
-        lines << QStringLiteral("Document%1=%2").arg(saved.size()).arg(file);
+        }
     }
 
     const auto tellUnsaved = [&] {
@@ -444,7 +525,7 @@
                     QStringLiteral("%1 items were not saved.").arg(failures.size()));
     };
     // Items of which none was saved leave nothing to hand over.
-    if (!selection.isEmpty() && saved.isEmpty()) {
+    if (!selection.isEmpty() && copies.isEmpty()) {
         tellUnsaved();
         return;
     }
@@ -452,18 +533,12 @@
     // Waited for until the main program has carried the command out: one
     // item it cannot take refuses the whole command, and the person hears
     // why.
-    const DbError sent = send(lines, true);
+    const DbError sent = copies.handOver([this](const QStringList &lines) { return send(lines, true); });
     if (sent.number == CommandSender::Waiting) {
         // The main program has the command and takes the items once its
         // own question is answered.
         msgBox(userText(kWaitsForQuestion), int(prompt::OkOnly) | int(prompt::Exclamation), QString());
     } else if (sent.isError()) {
-        // Without an answer the main program may still read the files; a
-        // command it refused or never saw leaves them to nobody.
-        if (sent.number != CommandSender::NoAnswer) {
-            for (const QString &file : std::as_const(saved))
-                FileHandling::fncDeleteFileIfExists(file);
-        }
         showFailure(notStored + QLatin1Char(' ') + handOverFailure(sent, folder),
                     QStringLiteral("The items were not handed to Archivon: %1 (%2)").arg(sent.description).arg(sent.number));
         return;
